In the content box, the delete-word shortcuts (Ctrl+Backspace and Ctrl+Delete on most platforms) remove no text when the cursor stands at a cut inside a long line. They should delete the neighbouring word beyond the cut, because users cannot tell the cut from ordinary wrapping.

Piece_keys exists so that a cut which is no line break of the content does not get in the way of deleting. Today it returns false as soon as key->modifiers() is anything but Qt::NoModifier, so Ctrl+Backspace and Ctrl+Delete go on to QPlainTextEdit's own handling. From a paragraph's start, the previous word position is the end of the paragraph before it, and the forward case mirrors this. The box therefore deletes just the paragraph separator. The pieces join, but no character of the content goes, and the user has to press again.

Take a piece ending in "alpha beta " followed by a continuing piece "gamma delta". With the cursor before "gamma", Ctrl+Backspace today still leaves "alpha beta gamma delta" as the content. With the new handling it leaves "alpha gamma delta", and the cursor stands after "alpha ". With the cursor at the end of the first piece, Ctrl+Delete likewise leaves the content as it was today, and will give "alpha beta delta".

I recognise the shortcuts with QKeyEvent::matches and the standard keys DeleteStartOfWord and DeleteEndOfWord instead of testing for Qt::ControlModifier, because the binding differs between platforms and the box itself goes by the standard keys. The filter already steps over the cut before it deletes, so the word case needs just one more movement with KeepAnchor. After that, deletePreviousChar and deleteChar remove the selection when there is one. Joining the two pieces first and leaving the rest to the box would also work, but it would make the paragraph longer, which the pieces are there to avoid.

Other modified keys still return false, and plain Backspace and Delete still take one character. An existing selection is still left to the box. The word movement stops at the far end of the neighbouring piece, so a word that fills a whole piece goes one piece at a time. A test should press both shortcuts at a cut and compare Content_box_text before and after. It should also check that at a real line break they still remove the break. The item editor, the pad and the tree all call Make_content_box, so each of them gets the change.

@@ -38,7 +38,8 @@
 }
 
 // Backspace and Delete at a cut that is no line break of the content take the character beyond the cut, as they
-// would on an unbroken line.
+// would on an unbroken line; the keys that delete to the start or end of a word take the word beyond it, as far as
+// the neighbouring piece holds it.
 class Piece_keys : public QObject {
 public:
     explicit Piece_keys(QPlainTextEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
@@ -47,18 +48,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier) return false;
+        // Ctrl+Backspace and Ctrl+Delete on most platforms.
+        const bool word_back = key->matches(QKeySequence::DeleteStartOfWord);
+        const bool word_on = key->matches(QKeySequence::DeleteEndOfWord);
+        if (key->modifiers() != Qt::NoModifier && !word_back && !word_on) return false;
         QTextCursor cursor = box_->textCursor();
         if (cursor.hasSelection()) return false;
         const QTextBlock block = cursor.block();
-        if (key->key() == Qt::Key_Backspace && cursor.atBlockStart() && Continues(block)) {
+        if ((word_back || key->key() == Qt::Key_Backspace) && cursor.atBlockStart() && Continues(block)) {
             cursor.movePosition(QTextCursor::PreviousCharacter);
+            // With a selection the deletion below takes the selection.
+            if (word_back) cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
             cursor.deletePreviousChar();
             box_->setTextCursor(cursor);
             return true;
         }
-        if (key->key() == Qt::Key_Delete && cursor.atBlockEnd() && Continues(block.next())) {
+        if ((word_on || key->key() == Qt::Key_Delete) && cursor.atBlockEnd() && Continues(block.next())) {
             cursor.movePosition(QTextCursor::NextCharacter);
+            if (word_on) cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
             cursor.deleteChar();
             box_->setTextCursor(cursor);
             return true;
